The ink checks in the text rendering tests repeat the same pixel scan. The row helper and the column helper each carry their own version of it, and the test for right-aligned wrapped text finds the right edge of its two lines with nested loops of its own, although the column helper already answers that question. Two other tests build a list of inked rows merely to learn whether anything was drawn. Please have one definition of ink behind these checks, so that each test says plainly what it verifies. What the tests accept and reject must stay the same.

The question underneath these checks is simple: does some rectangle of the canvas contain a pixel whose alpha is above zero? `filasConTinta` asks it for one row at a time, with an inner loop over the columns, a `push_back` and a `break`. `columnaConTinta` asks it for one column at a time, with an inner loop over the rows and an early return. The two loops differ in direction and in how they stop, but the test on `l.alfa(x, y)` is the same, and nothing ties the two together.

The wrapped-text test adds a third form. It declares `derecha1` and `derecha2` as -1, walks all 40 columns, and overwrites each variable whenever a pixel in rows 0 to 33 or rows 38 to 71 has ink. What survives is the last inked column of each line, which is what `columnaConTinta` returns when `desdeLaDerecha` is true. The reader has to work that out from three loops, two of them with an `if` on the same line.

The justified-text test and the test without fonts have a milder form of the problem. Both call `filasConTinta` and look only at whether the resulting vector is empty. In the justified test the vector even gets a name, `filas`, although the assertion right after it is its only visible purpose. A yes-or-no question should not need a list of rows.

I therefore want a small predicate, `hayTinta`, that takes a half-open range of columns and one of rows and returns true at the first pixel with ink. `filasConTinta` then calls it with the full width and a single row, and `columnaConTinta` with a single column and the given rows. I considered only replacing the loops in the wrapped-text test with `columnaConTinta`, but that leaves the two helpers with separate scans and the emptiness checks as indirect as before. I also considered splitting `columnaConTinta` into a first-column and a last-column function. That would touch every caller and bring back two near-identical loops, so the flag stays, and so do both helper signatures.

The comparison needs a little care, because the wrapped-text test writes `if (l.alfa(x, y))` while the helpers write `> 0`. `Lienzo::alfa` shifts a `uint32_t` right by 24 bits, so its result lies between 0 and 255, and nonzero and positive mean the same. The bounds match too: the old loops use `y < 34` and `38 <= y < 72`, and the helper treats `y1` as excluded, so passing 0, 34 and 38, 72 covers exactly the same rows.

Suppose the first line has ink in columns 10 to 12, somewhere in rows 0 to 33. The present loops assign 10, then 11, then 12 to `derecha1`, and 12 remains. With the helper, `x` starts at 39 and goes down, `hayTinta` is false until column 12, and 12 is returned. If the band is blank, the present code leaves -1, and the helper also returns -1, so `ASSERT_GT(derecha1, 0)` still fails as it should. Both variables can now be `const`, since each gets its value once.

For the emptiness checks, take a 200 by 50 canvas with a single inked pixel in row 20. Today `filasConTinta` returns a vector holding 20, so `.empty()` is false. `hayTinta(l, 0, 200, 0, 50)` returns true for the same canvas. The polarity flips with the wording: the expectation of an empty vector before the fonts are initialized becomes `EXPECT_FALSE`, and the later expectation of drawn text becomes `EXPECT_TRUE`. This is the easiest place to slip, since a wrong pair would invert the meaning of the test.

No new test is needed, because the helpers serve the tests and the existing assertions exercise them. What must hold is that every threshold stays as it is: the margin of 5 columns between `derecha1` and `derecha2`, the sampled bands of each justified line, and the blank canvas before the fonts are initialized. The scan order inside a single row or column is also unchanged, so the helpers still stop at the first inked pixel.

@@ -23,16 +23,21 @@
   return t;
 }
 
+// Whether any pixel in the columns x0..x1 and the rows y0..y1 has ink; x1 and y1 are excluded.
+bool hayTinta(Lienzo& l, int x0, int x1, int y0, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (l.alfa(x, y) > 0) return true;
+    }
+  }
+  return false;
+}
+
 // Rows with any ink, from the top.
 std::vector<int> filasConTinta(Lienzo& l, int w, int h) {
   std::vector<int> filas;
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      if (l.alfa(x, y) > 0) {
-        filas.push_back(y);
-        break;
-      }
-    }
+    if (hayTinta(l, 0, w, y, y + 1)) filas.push_back(y);
   }
   return filas;
 }
@@ -41,9 +46,7 @@
 int columnaConTinta(Lienzo& l, int w, int y0, int y1, bool desdeLaDerecha = false) {
   for (int i = 0; i < w; ++i) {
     const int x = desdeLaDerecha ? w - 1 - i : i;
-    for (int y = y0; y < y1; ++y) {
-      if (l.alfa(x, y) > 0) return x;
-    }
+    if (hayTinta(l, x, x + 1, y0, y1)) return x;
   }
   return -1;
 }
@@ -168,11 +171,9 @@
   t.alineacion = 2;
   Lienzo l(40, 100);
   r.dibujarTexto(l.cr, t, 40, 100);
-  int derecha1 = -1, derecha2 = -1;
-  for (int x = 0; x < 40; ++x) {
-    for (int y = 0; y < 34; ++y) if (l.alfa(x, y)) derecha1 = x;
-    for (int y = 38; y < 72; ++y) if (l.alfa(x, y)) derecha2 = x;
-  }
+  // The last column with ink in each of the two lines.
+  const int derecha1 = columnaConTinta(l, 40, 0, 34, true);
+  const int derecha2 = columnaConTinta(l, 40, 38, 72, true);
   ASSERT_GT(derecha1, 0);
   ASSERT_GT(derecha2, 0);
   EXPECT_LT(derecha1, derecha2 - 5);  // the spaces kept at the end of line 1 push it left
@@ -191,8 +192,7 @@
     t.alineacion = j == 0 ? 0 : 3;
     Lienzo l(200, 200);
     r.dibujarTexto(l.cr, t, 200, 200);
-    const auto filas = filasConTinta(l, 200, 200);
-    ASSERT_FALSE(filas.empty());
+    ASSERT_TRUE(hayTinta(l, 0, 200, 0, 200));
     // Lines are one line height apart (about 18.4 px at 16 px): sample the middle of each.
     for (int k = 0; k < 4; ++k) derecha[j][k] = columnaConTinta(l, 200, k * 18 + 2, k * 18 + 16, true);
   }
@@ -252,10 +252,10 @@
   Renderizador r;
   Lienzo l(200, 50);
   r.dibujarDiapositiva(l.cr, p, p.diapositivas[0]);
-  EXPECT_TRUE(filasConTinta(l, 200, 50).empty());
+  EXPECT_FALSE(hayTinta(l, 0, 200, 0, 50));
   ASSERT_TRUE(r.inicializar(renderizador::OrigenFuentes{{}, true}));
   r.dibujarDiapositiva(l.cr, p, p.diapositivas[0]);
-  EXPECT_FALSE(filasConTinta(l, 200, 50).empty());
+  EXPECT_TRUE(hayTinta(l, 0, 200, 0, 50));
 }
 
 }  // namespace
